convert-chart looks for key sounds only in the chart's own folder. A chart that shares its sounds with another chart cannot be converted completely unless the files are copied beside it first.

Please add a repeatable `--sounds FOLDER` option, accepted anywhere among the arguments. The chart's folder still comes first, then the given folders in order, with the same fallback to .ogg in each. Print a line for every sound taken from a given folder. A `--sounds` without a folder name shows the usage, and a folder that does not exist is a failure. Command lines without the option must work as before.

Today `DecideAudioFilePath` builds exactly one location: the directory part of the chart path, a backslash and the name the chart gives. If that file is missing, it tries the same path with the extension `ogg`. If that is missing too, it returns the first path anyway, and the converter is left to find that nothing is there. No other folder is ever considered.

The command line offers no way around this. `Run` accepts an `argc` of 3 or 4 and reads `argv[1]`, `argv[2]` and `argv[3]` by position as chart, output and parameter file. The parameter file does not help either, because `ConvertParameter` has no field for a sound folder. So the need has two halves: the lookup must take more folders, and the arguments must be able to name them.

Take a chart at `/songs/a/chart.bms` that names `kick.wav`, while the only copy is `/songs/common/kick.ogg`. Assuming the drive form begins with `Z:`, the present lines test `Z:\songs\a\kick.wav` and then `Z:\songs\a\kick.ogg`. Both are missing, so the answer is `Z:\songs\a\kick.wav`, a file that does not exist. With `--sounds /songs/common`, the new lookup makes the same two tests, goes on to `Z:\songs\common\kick.wav`, and returns `Z:\songs\common\kick.ogg`.

The chart's folder has to stay first. A sound beside the chart is the one its author chose, and a shared folder may hold a different file under the same common name. With this order the option only fills gaps: a sound that is found today is still taken from the same place when folders are given.

Within one folder the existing rule stays as it is: the given name first, then the `.ogg` form. I finish both tests in one folder before moving to the next. The alternative is to try the exact name in every folder and only then try `.ogg`, but that would let a shared `kick.wav` win over a `kick.ogg` beside the chart, which changes what is chosen today. Moving the two tests into a helper, `FindAudioFile`, which returns an empty optional when neither file exists, makes the order plain.

When no folder has the sound, the function still returns the plain name in the chart's folder. Any error about the missing sound then names the same path as now. Returning the last folder tried would be easier to write, but it would point the user at a shared folder, although the chart expects its sounds beside itself.

For the arguments, I prefer a small reader that fills a `CommandLine` struct to more tests on `argc`. The option can be repeated and can stand before, between or after the paths, so fixed positions no longer work. The reader collects everything that is not the option into a list of paths and requires two or three of them. That is the present bound on `argc`, with the program name no longer counted.

Only the exact text `--sounds` is treated as an option. Rejecting every argument that begins with a hyphen would catch typing errors, but it would also refuse chart or output names that are accepted today. The one spelling that changes meaning is a file called exactly `--sounds`, which can still be given as `./--sounds`. I think that is a fair price for an option name.

Two command lines show the difference. `convert-chart --sounds /songs/common chart.bms out.wav` has an `argc` of 5 today, so it prints the usage and returns 2; afterwards it is one folder and two paths, and it converts. `convert-chart --sounds chart.bms out.wav` has an `argc` of 4, so today `--sounds` is taken as the chart and `out.wav` as the parameter file. Afterwards `chart.bms` is the folder, only one path remains, and the usage appears.

A `--sounds` at the very end, or one followed by an empty string, also leads to the usage. The empty string deserves its own test because joining it with a backslash and the name gives a path such as `\kick.wav`, which means the root of the current drive. That is surely not what a script with an unset variable wants.

A folder that is not there should stop the run before the conversion starts. Otherwise a misspelled folder would show up only as missing sounds, which is hard to trace back to the option. `VyFileAccessException` already carries a path and an errno value, and its own description uses `ENOENT` for a missing folder, so I throw that. I use it for a regular file given as a folder as well, since no folder of that name exists. The exception derives from `VyException`, which `main` probably already turns into an error text and exit code 2; that handling has to be confirmed.

Folders go through `ToProgramPath` like the chart and the output, so a Unix path from the shell works for all of them. I do this conversion in the reader, and the parameter path still passes through `VyPath::GetAbsolutePath` afterwards, as it does now. It is held in an optional, so giving no third path and giving an empty one remain different cases, just as `argc` separates them today.

The output should say when a sound did not come from the chart's folder, since the user otherwise cannot tell which of several folders supplied it. One line for each such lookup, for example `sound kick.wav: Z:\songs\common\kick.ogg`, is enough. It can only appear when the option is given, so anything that reads the present output sees no new lines. The comment at the top of the file describes the arguments and the lookup, so it has to change together with the usage text.

A test should pin down the order: a sound present both beside the chart and in a shared folder comes from beside the chart, and with two shared folders the first one given wins. It should also cover the `.ogg` form in a shared folder, a sound that is missing everywhere, the option after the paths, a missing folder, and `--sounds` as the last argument. Runs with two and three plain paths should give the same results as before.

@@ -1,7 +1,9 @@
-// convert-chart CHART OUTPUT [PARAMETERS.ini]: one conversion without windows or scripts.
-// Key sounds are looked up beside the chart, the output goes to OUTPUT; every reported
-// error and every stage time is printed. Exit code: 0 converted (with or without errors),
-// 1 aborted, 2 any other failure.
+// convert-chart [--sounds FOLDER]... CHART OUTPUT [PARAMETERS.ini]: one conversion without
+// windows or scripts. Key sounds are looked up beside the chart, then in each FOLDER in the
+// order given; a sound taken from a FOLDER is printed with its path. The option may stand
+// anywhere among the arguments. The output goes to OUTPUT; every reported error and every
+// stage time is printed. Exit code: 0 converted (with or without errors), 1 aborted, 2 any
+// other failure.
 #include "stage_timer.h"
 
 #include "common/error_level.h"
@@ -14,9 +16,12 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" WCHAR* CDECL wine_get_dos_file_name(LPCSTR unixName);
 
@@ -41,17 +46,74 @@
     return result;
 }
 
-// The chart's folder and the name the chart gives; a missing file is looked for as .ogg.
-std::string DecideAudioFilePath(const std::string& chartPath, const std::string& name)
-{
-    std::string path = VyPath::GetDirectoryPart(chartPath) + "\\" + name;
-    if (!VyPath::FileExists(path)) {
-        std::string ogg = VyPath::ChangeExtension(path, "ogg");
-        if (VyPath::FileExists(ogg)) {
-            return ogg;
-        }
-    }
-    return path;
+// The name in the folder; a missing file is looked for as .ogg. Empty when neither is there.
+std::optional<std::string> FindAudioFile(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + "\\" + name;
+    if (VyPath::FileExists(path)) {
+        return path;
+    }
+    std::string ogg = VyPath::ChangeExtension(path, "ogg");
+    if (VyPath::FileExists(ogg)) {
+        return ogg;
+    }
+    return std::nullopt;
+}
+
+// The chart's folder first, then the sound folders in their order. A sound that none of them
+// has keeps its path beside the chart, where the chart expects it.
+std::string DecideAudioFilePath(const std::string& chartPath, const std::vector<std::string>& soundFolders,
+                                const std::string& name)
+{
+    const std::string chartFolder = VyPath::GetDirectoryPart(chartPath);
+    if (auto path = FindAudioFile(chartFolder, name)) {
+        return *path;
+    }
+    for (const std::string& folder : soundFolders) {
+        if (auto path = FindAudioFile(folder, name)) {
+            std::printf("sound %s: %s\n", name.c_str(), path->c_str());
+            return *path;
+        }
+    }
+    return chartFolder + "\\" + name;
+}
+
+// The arguments, all as program paths.
+struct CommandLine {
+    std::string chart;
+    std::string output;
+    std::optional<std::string> parameters;
+    std::vector<std::string> soundFolders;
+};
+
+// Empty when the arguments do not fit the usage. Only the exact option name counts as an
+// option; any other argument is a path, also one that begins with a hyphen.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--sounds") {
+            paths.push_back(ToProgramPath(argument));
+            continue;
+        }
+        ++i;
+        // An empty folder would name the root of the drive.
+        if (i >= argc || argv[i][0] == '\0') {
+            return std::nullopt;
+        }
+        commandLine.soundFolders.push_back(ToProgramPath(argv[i]));
+    }
+    if (paths.size() < 2 || paths.size() > 3) {
+        return std::nullopt;
+    }
+    commandLine.chart = paths[0];
+    commandLine.output = paths[1];
+    if (paths.size() == 3) {
+        commandLine.parameters = paths[2];
+    }
+    return commandLine;
 }
 
 std::string LevelName(int level)
@@ -62,9 +124,15 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: convert-chart CHART OUTPUT [PARAMETERS.ini]\n");
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: convert-chart [--sounds FOLDER]... CHART OUTPUT [PARAMETERS.ini]\n");
         return 2;
+    }
+    for (const std::string& folder : commandLine->soundFolders) {
+        if (!VyPath::IsDirectory(folder)) {
+            throw VyFileAccessException(folder, ENOENT);
+        }
     }
     try {
         VELKARO::StringTable::LoadLanguageDll("");
@@ -73,18 +141,18 @@
     }
 
     VELKARO::Core::ConvertParameter parameter;
-    if (argc == 4) {
-        parameter.ReadFromFile(VyPath::GetAbsolutePath(ToProgramPath(argv[3])));
-    }
-    parameter.input_file_path = ToProgramPath(argv[1]);
+    if (commandLine->parameters) {
+        parameter.ReadFromFile(VyPath::GetAbsolutePath(*commandLine->parameters));
+    }
+    parameter.input_file_path = commandLine->chart;
     const std::string chartPath = parameter.input_file_path;
-    const std::string outputPath = ToProgramPath(argv[2]);
+    const std::string outputPath = commandLine->output;
 
     VELKARO::Core::Converter converter(parameter);
     auto& callbacks = converter.callbacks;
     callbacks.decide_output_file_path_callback = [&](VELKARO::Core::Converter& c) { c.SetOutputFilePath(outputPath); };
     callbacks.decide_audio_file_path_callback = [&](VELKARO::Core::Converter& c, const std::string& name) {
-        c.SetAudioFilePath(DecideAudioFilePath(chartPath, name));
+        c.SetAudioFilePath(DecideAudioFilePath(chartPath, commandLine->soundFolders, name));
     };
     callbacks.exception_occurred_callback = [](VELKARO::Core::Converter&, VELKARO::ConvertException& error) {
         std::printf("%s: %s\n", LevelName(error.GetErrorLevel()).c_str(), error.GetMessage().c_str());
